The tests for the hovering bosses mostly judge one call at a time. Nothing follows a full hover cycle, a chosen cast down to its start, a knock-back delay until it ends, or a whole attack by monster 141 on a target in reach. Some conditions are missing too: 142 in the queued-state test, the middle shield, a running choice countdown while the boss is blocked, several members around 139, death in the boss's own turn, and waits in the frame routine. Please cover these, so that mistakes that only show over several frames or in the omitted cases get caught.

The tests here are mostly tables of single calls: a case puts the boss into one situation, makes one call and compares the result. That suits arithmetic, but it leaves open whether the result of one call is a correct start for the next. The bosses run frame by frame, so I want some tests that never reset the boss between calls, next to a few table rows for conditions that are absent today.

The hover cases show the gap well. Monster 138 is checked at phase 95, where it wraps to 0, and the rows around that one check 138 held at 95 in state 35 and 139 and 141 reading the phase. Each row pins a single table entry. A routine that wrapped correctly but skipped a phase somewhere in between would still pass. A run of `kHoverPhases` updates from phase 0 closes this. After update 1 the phase is 1 and both parts take `HoverTable[0]`, after update 10 it is 10 and they take `HoverTable[5]`, and after update 96 it is back at 0.

I compare the heights with `HoverTable` itself in that run and do not copy its 48 values into the test. The existing rows already give literal heights for chosen entries, so the run only has to prove that the index is right at every phase. Monsters 140 and 142 get rows in the literal table as well, because that table has 139 and 141 as readers of the phase but not the other two.

For the bobbing I know a few exact offsets but not the whole curve, so I do not want to invent the amounts in between. What I can state for every counter is the relation between the two monsters: 139 moves by the amount of 138 with the sign reversed. The new test runs both from starting counters 0 to 15, measures the offset of the first part from the cell of the head, and requires the two to be opposite. On its own that would also accept two zero offsets, but the literal bob cases rule that out.

The death rule needs its other half. The comment above the existing test says that none of the five starts dying while another actor has the turn. The exclusive gate is documented as open to the participant that takes the turn, so with `ExclusiveTurnFrames` at 5 and `ExclusiveActor` at 6 the boss in slot 6 has to enter `S::kDying` at once. The same test gives the boss a status and a knock-back mark beforehand, since the start of dying is meant to clear both along with the target.

A related mistake would be to restart the death on every frame while HP is 0. I cover this with bosses that already carry `kDying` or `kDead`, stand in the state without a handler and have a counter of 50. A restart would change the state to `S::kDying` and reset the counter, so both values must stay as they were. I keep the check to those two fields because they are what a restart disturbs, and other fields may have reasons of their own to change.

The queued-state test loops over 138 to 141 and leaves out 142. The dispatcher probably sends 142 to the routine of 141, as the declaration of that routine says, so the same holding and taking states should apply. Adding the id to the loop runs both lists of states for it. A separate test for 142 would only repeat the lists.

In the choice table every blocked row starts with a countdown of 0 and expects 0 afterwards. That proves there is no wrap to 255, but not that a running countdown is paused. Code that counted any non-zero value down before looking at the control bits would pass those rows. With a countdown of 3 and only one of the two bits set, the new rows expect 3, while such code would leave 2. I add the same check for a knocked-back boss, and a `kDead` row beside the `kDying` one. The three checks in the loop carry no label today, so I also add a trace with the control bits, the flags and the countdown, because with ten rows a bare mismatch says too little.

Monster 139's choice should depend on any living member being in reach, so one member in slot 0 is not enough. The new test puts member 0 at 129, one past the upper bound, puts a member with 0 HP at the boss's own x, and moves member 2 between -48 and -49. At -48 the boss must cast on itself, and at -49 the choice must come to nothing. A search that stopped at the first member, or that let the fallen one count, would get one of the two wrong.

The shield table has `{0, 0, 1}` and `{5, 0, 0}` as the cases in which monster 140 stays covered, so the middle value is 0 in every row. A check that skipped the middle shield would pass all of them. The row `{0, 1, 0}` expects `false` and catches that.

For the casting step, the table has a knocked-back target only at counter 1, where the cast is put off. I add counter 2, which must drop to 1 with a wait of 2 and a flash, because the knock-back delays the cast and not the counting. Then comes the part a single call cannot show: the delay has to end. The new test calls the step three times at counter 1 with the target knocked back and expects no cast, then clears the mark and expects exactly one cast, the boss queued and the state `S::kCastAtOnce`. I run it for `BossCastMoveStep` and `BossCastMoveStep2`, since both most likely share the code for the cast at counter 1.

Two more tests start from the choice itself. Monster 138 with draw 4 takes move 179 at member 1 with a counter of 64, so 63 calls count down to 1 and the next one casts. Monster 139 takes move 187 on itself with a counter of 80. Its first call leaves 79, which gives a wait of 1 + 79 / 20 = 4 and the colour 0x201 + 79 % 6 = 0x202, and its 80th call casts. These tests check after each counting call that nothing has been cast yet, so an early start cannot hide behind a correct final result.

The frame routine has to respect the wait that the step sets. I put each of the five in the support cast state with a counter of 50 and a wait of 3, and one update must give a wait of 2 with the counter still at 50. With the wait set to 0, the next update must count to 49. Monster 139 then waits 1 + 49 / 20 = 3 and the others wait 2, so the same test also shows that each id reaches its own casting step. I set the state directly, because entering it through `SetActorState` marks a change for the current frame and could affect the step.

Finally, monster 141's run through counters 0 to 64 moves the target out of reach, and the next test starts at counter 32. Neither shows that an attack in reach strikes once. With attack 40, defence 0 and luck 0, the target must stay at 100 HP through counter 31, fall to 60 in the call that finds 32 and still have 60 when the boss goes to rest. The fixture leaves the first moves byte at 0, so no random draw can turn the blow into a move, and move 58 must be the single cast in the log.

@@ -5,7 +5,8 @@
  * boss in the support cast state with a counter, and the casting step counts that down and casts
  * at 1. The sway phase, random state, action queue and log are not part of a slot, so cases set or
  * clear them separately. Expected draws are peeked before the call under test, because that call
- * uses them up.
+ * uses them up. The tests of a whole cycle, cast or attack call the same routine over and over and
+ * leave the boss as the last call left it, so that each result is also the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
       {138, kIdle, 95, 0, 0},            // wraps to the first entry
       {138, S::kCastAtOnce, 95, 95, 1},  // held in state 35: the last entry
       {139, kIdle, 95, 95, 1},           // 139 to 142 only read the phase
+      {140, kIdle, 48, 48, 8},
       {141, kIdle, 48, 48, 8},
+      {142, kIdle, 95, 95, 1},
   };
   for (const Case& c : cases) {
     ClearSlots();
@@ -124,6 +127,38 @@
   SetSpriteField(20, EffectField::kFineY, 500);
   UpdateSpecialActor(boss);
   EXPECT_EQ(Field(20, EffectField::kFineY), 500);
+}
+
+TEST_F(HoveringBossTest, Monster138TakesItsPartsThroughTheWholeHoverTableInOneCycle) {
+  BattleChar& boss = Boss(6, 138, {20, 5}, {20, 21});
+  boss.SetU8(BC::kState, kIdle);
+  CurrentState.SetU32(GS::kSwayPhase, 0);
+  // The cases above give literal heights for some entries; here the table itself is the measure,
+  // so that a phase skipped or read twice anywhere in the cycle shows.
+  for (int32_t step = 1; step <= kHoverPhases; ++step) {
+    UpdateSpecialActor(boss);
+    const int32_t phase = step % kHoverPhases;
+    const int32_t height = HoverTable[static_cast<size_t>(phase / 2)];
+    ASSERT_EQ(CurrentState.U32(GS::kSwayPhase), static_cast<uint32_t>(phase)) << step;
+    ASSERT_EQ(Field(20, EffectField::kHeight), height) << step;
+    ASSERT_EQ(Field(21, EffectField::kHeight), height) << step;
+  }
+}
+
+TEST_F(HoveringBossTest, Monster139BobsOppositeToMonster138AtEveryCounter) {
+  for (int32_t counter = 0; counter < 16; ++counter) {
+    int32_t offsets[2] = {};
+    for (const uint16_t monster : {138, 139}) {
+      ClearSlots();
+      BattleChar& boss = Boss(6, monster, {20, 5}, {20});
+      boss.SetU8(BC::kState, kIdle);
+      SetSpriteField(6, EffectField::kW34, counter);
+      UpdateSpecialActor(boss);
+      offsets[monster - 138] =
+          Field(20, EffectField::kFineY) - Field(6, EffectField::kCellY) * 16;
+    }
+    EXPECT_EQ(offsets[1], -offsets[0]) << counter;
+  }
 }
 
 // Unlike monster 146, none of these five starts dying while another actor has the turn. They
@@ -157,12 +192,50 @@
   }
 }
 
+TEST_F(HoveringBossTest, ABossAtZeroHpStartsDyingInItsOwnTurnAndLosesItsStatus) {
+  for (const uint16_t monster : {138, 139, 140, 141, 142}) {
+    ClearSlots();
+    BattleChar& boss = Boss(6, monster, {20, 5}, {20});
+    boss.SetU8(BC::kState, kIdle);
+    boss.SetU32(BC::kHp, 0);
+    boss.SetU32(BC::kStatus, BattleStatus::kQuick);
+    boss.SetU16(BC::kBattleFlags, BattleFlag::kKnockedBack);
+    boss.SetU16(BC::kTarget, 0);
+    // The exclusive turn is still running, but it belongs to the boss itself.
+    ExclusiveTurnFrames = 5;
+    ExclusiveActor = 6;
+    UpdateSpecialActor(boss);
+    EXPECT_EQ(StateOf(boss), S::kDying) << monster;
+    EXPECT_NE(boss.U16(BC::kBattleFlags) & BattleFlag::kDying, 0) << monster;
+    EXPECT_EQ(boss.U16(BC::kBattleFlags) & BattleFlag::kKnockedBack, 0) << monster;
+    EXPECT_EQ(boss.U32(BC::kStatus), 0u) << monster;
+    EXPECT_EQ(boss.U16(BC::kTarget), BC::kNone) << monster;
+  }
+}
+
+TEST_F(HoveringBossTest, ABossMarkedDyingOrDefeatedDoesNotStartDyingAgain) {
+  for (const uint16_t monster : {138, 139, 140, 141, 142}) {
+    for (const uint16_t flag : {BattleFlag::kDying, BattleFlag::kDead}) {
+      ClearSlots();
+      BattleChar& boss = Boss(6, monster, {20, 5}, {20});
+      boss.SetU8(BC::kState, kIdle);
+      boss.SetU32(BC::kHp, 0);
+      boss.SetU16(BC::kBattleFlags, flag);
+      // A second start would change the state and restart this counter.
+      boss.SetU16(BC::kStateFrame, 50);
+      UpdateSpecialActor(boss);
+      EXPECT_EQ(StateOf(boss), kIdle) << monster << " " << flag;
+      EXPECT_EQ(CounterOf(boss), 50) << monster << " " << flag;
+    }
+  }
+}
+
 // A queued state waits while the boss is in one of the states that hold it; any other takes it.
 TEST_F(HoveringBossTest, AQueuedStateWaitsThroughTheHoldingStates) {
   // Unlike monster 146, these bosses take a queued state in 14 and 15, while 35 holds it for both.
   const uint8_t holding[] = {1, 10, 11, 12, 13, 21, 22, 32, 35};
   const uint8_t taking[] = {0, 2, 14, 15, 20, 28, 33};
-  for (const uint16_t monster : {138, 139, 140, 141}) {
+  for (const uint16_t monster : {138, 139, 140, 141, 142}) {
     for (const bool holds : {true, false}) {
       for (const uint8_t state : holds
                                      ? std::vector<uint8_t>(std::begin(holding), std::end(holding))
@@ -250,6 +323,11 @@
       {BattleControl::kActsAlone, 0, 0, 0},
       {kChoosing, BattleFlag::kKnockedBack, 0, 0},
       {kChoosing, BattleFlag::kDying, 0, 0},
+      {kChoosing, BattleFlag::kDead, 0, 0},
+      // A countdown that is still running pauses while the boss may not choose.
+      {BattleControl::kAutomatic, 0, 3, 3},
+      {BattleControl::kActsAlone, 0, 3, 3},
+      {kChoosing, BattleFlag::kKnockedBack, 3, 3},
   };
   for (const Case& c : cases) {
     for (auto* choose : {&ChooseBoss138Move, &ChooseBoss139Move, &ChooseBoss140Move}) {
@@ -265,6 +343,8 @@
       // random sequence for whoever draws next.
       const uint32_t seed = RandomState;
       choose(boss);
+      SCOPED_TRACE(::testing::Message() << "control " << c.control << " flags " << c.flags
+                                        << " countdown " << int{c.countdown});
       EXPECT_EQ(boss.U8(BC::kSubCounter), c.countdown_after);
       EXPECT_EQ(RandomState, seed);
       EXPECT_EQ(StateOf(boss), 0);
@@ -307,6 +387,31 @@
   }
 }
 
+TEST_F(HoveringBossTest, Monster139LooksForAMemberInReachBeyondTheFirst) {
+  // Member 0 stands one past the reach and member 1 has fallen at the boss's own x, so member 2
+  // alone decides.
+  for (const int32_t dx : {-48, -49}) {
+    ClearSlots();
+    Member(0, {5, 5});
+    Member(1, {5, 8}).SetU32(BC::kHp, 0);
+    Member(2, {5, 11});
+    BattleChar& boss = Boss(6, 139, {20, 5});
+    boss.SetU16(BC::kControl, kChoosing);
+    const int32_t x = Field(6, EffectField::kFineX);
+    SetSpriteField(0, EffectField::kFineX, x + 129);
+    SetSpriteField(1, EffectField::kFineX, x);
+    SetSpriteField(2, EffectField::kFineX, x + dx);
+    ChooseBoss139Move(boss);
+    if (dx == -48) {
+      EXPECT_EQ(StateOf(boss), S::kSupportCast);
+      EXPECT_EQ(boss.U16(BC::kMove), 187);
+      EXPECT_EQ(boss.U16(BC::kTarget), 6);
+    } else {
+      EXPECT_EQ(StateOf(boss), 0);
+    }
+  }
+}
+
 TEST_F(HoveringBossTest, Monster140CastsMoreOnceItIsTheLastLivingEnemy) {
   struct Case {
     uint16_t r;
@@ -351,7 +456,8 @@
     uint32_t shield_hp[3];
     bool bare;
   };
-  const Case cases[] = {{{0, 0, 0}, true}, {{0, 0, 1}, false}, {{5, 0, 0}, false}};
+  const Case cases[] = {
+      {{0, 0, 0}, true}, {{0, 0, 1}, false}, {{0, 1, 0}, false}, {{5, 0, 0}, false}};
   for (const Case& c : cases) {
     ClearSlots();
     BattleChar& boss = Boss(6, 140, {20, 5}, {20, 21, 22, 23});
@@ -399,6 +505,7 @@
       {178, 50, 0, 0, false, S::kSupportCast, 0, 0, true},  // nothing counted at 0
       {178, 50, 0, 1, false, S::kCastAtOnce, 1, 0, false},
       {178, 50, 0, 1, true, S::kActionEnd, 0, 0, false},
+      {178, 50, BattleFlag::kKnockedBack, 2, false, S::kSupportCast, 1, 2, true},
       {178, 50, BattleFlag::kKnockedBack, 1, false, S::kSupportCast, 1, 0, false},
       {178, 0, 0, 5, false, S::kActionEnd, 0, 0, false},   // target down
       {31, 100, 0, 5, false, S::kActionEnd, 0, 0, false},  // a heal at full HP
@@ -480,6 +587,97 @@
   EXPECT_EQ(StateOf(boss), S::kCastAtOnce);
 }
 
+TEST_F(HoveringBossTest, ACastPutOffByAKnockBackStartsOnceTheTargetIsFree) {
+  for (auto* step : {&BossCastMoveStep, &BossCastMoveStep2}) {
+    ClearSlots();
+    ClearActionQueue();
+    Log() = ActionLog();
+    BattleChar& t = SetHp(Member(0, {5, 5}), 50, 100);
+    t.SetU16(BC::kBattleFlags, BattleFlag::kKnockedBack);
+    BattleChar& boss = Boss(6, 138, {20, 5});
+    SetActorState(boss, S::kSupportCast);
+    boss.SetU16(BC::kMove, 178);
+    boss.SetU16(BC::kTarget, 0);
+    boss.SetU16(BC::kStateFrame, 1);
+    for (int call = 0; call < 3; ++call) {
+      step(boss);
+      ASSERT_EQ(StateOf(boss), S::kSupportCast) << call;
+      ASSERT_EQ(CounterOf(boss), 1) << call;
+      ASSERT_TRUE(Log().casts.empty()) << call;
+    }
+    EXPECT_EQ(ActionInProgress, 0);
+    t.SetU16(BC::kBattleFlags, 0);
+    step(boss);
+    EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 0, 178}}));
+    EXPECT_EQ(StateOf(boss), S::kCastAtOnce);
+    EXPECT_EQ(ActionInProgress, 1);
+    EXPECT_EQ(ActionQueue[0], 6);
+  }
+}
+
+TEST_F(HoveringBossTest, Monster138CountsItsChosenMoveDownToTheCast) {
+  Member(0, {5, 5});
+  SetHp(Member(1, {5, 8}), 300, 300);
+  BattleChar& boss = Boss(6, 138, {20, 5});
+  boss.SetU16(BC::kControl, kChoosing);
+  NextDrawsAre({10}, {4});  // move 179 at member 1
+  ChooseBoss138Move(boss);
+  ASSERT_EQ(StateOf(boss), S::kSupportCast);
+  for (int32_t counter = 2 * CastTimeOf(179); counter > 1; --counter) {
+    ASSERT_EQ(CounterOf(boss), counter);
+    BossCastMoveStep(boss);
+    ASSERT_EQ(boss.U16(BC::kWait), 2) << counter;
+    ASSERT_TRUE(Log().casts.empty()) << counter;
+  }
+  ASSERT_EQ(CounterOf(boss), 1);
+  BossCastMoveStep(boss);
+  EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 1, 179}}));
+  EXPECT_EQ(StateOf(boss), S::kCastAtOnce);
+}
+
+TEST_F(HoveringBossTest, Monster139CountsItsChosenMoveDownToTheCastOnItself) {
+  Member(0, {21, 5});
+  BattleChar& boss = Boss(6, 139, {20, 5});
+  boss.SetU16(BC::kControl, kChoosing);
+  ChooseBoss139Move(boss);
+  ASSERT_EQ(StateOf(boss), S::kSupportCast);
+  for (int32_t counter = 2 * CastTimeOf(187); counter > 1; --counter) {
+    ASSERT_EQ(CounterOf(boss), counter);
+    BossCastMoveStep2(boss);
+    // Wait and colour follow from the value after the count.
+    ASSERT_EQ(boss.U16(BC::kWait), 1 + (counter - 1) / 20) << counter;
+    ASSERT_EQ(boss.U16(BC::kFlashColour), 0x201 + (counter - 1) % 6) << counter;
+    ASSERT_TRUE(Log().casts.empty()) << counter;
+  }
+  ASSERT_EQ(CounterOf(boss), 1);
+  BossCastMoveStep2(boss);
+  EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 6, 187}}));
+  EXPECT_EQ(StateOf(boss), S::kCastAtOnce);
+}
+
+TEST_F(HoveringBossTest, TheFrameRoutineHoldsTheCastingStepBackWhileAWaitIsLeft) {
+  for (const uint16_t monster : {138, 139, 140, 141, 142}) {
+    ClearSlots();
+    SetHp(Member(0, {5, 5}), 50, 100);
+    BattleChar& boss = Boss(6, monster, {20, 5}, {20});
+    boss.SetU8(BC::kState, S::kSupportCast);
+    boss.SetU16(BC::kControl, BattleControl::kActsAlone);
+    boss.SetU16(BC::kMove, 178);
+    boss.SetU16(BC::kTarget, 0);
+    boss.SetU16(BC::kStateFrame, 50);
+    boss.SetU16(BC::kWait, 3);
+    UpdateSpecialActor(boss);
+    EXPECT_EQ(boss.U16(BC::kWait), 2) << monster;
+    EXPECT_EQ(CounterOf(boss), 50) << monster;
+    // Without a wait the step runs, and the new wait tells which of the two steps it was: 139
+    // waits 1 + 49 / 20.
+    boss.SetU16(BC::kWait, 0);
+    UpdateSpecialActor(boss);
+    EXPECT_EQ(CounterOf(boss), 49) << monster;
+    EXPECT_EQ(boss.U16(BC::kWait), monster == 139 ? 3 : 2) << monster;
+  }
+}
+
 // Monster 141 in slot 6 right of member 0 and facing it; luck 0 on both sides, so every blow
 // lands as attack - defence.
 class Boss141Test : public BossWorld {
@@ -550,6 +748,21 @@
   EXPECT_EQ(StateOf(*boss_), S::kRest);
   EXPECT_EQ(CounterOf(*boss_), 7 * 5);
   EXPECT_EQ(boss_->U16(BC::kControl), BattleControl::kActsAlone);
+}
+
+TEST_F(Boss141Test, AWholeAttackOnATargetInReachLandsOneBlow) {
+  // The first moves byte is 0, so the blow stays a blow whatever the draws are.
+  SetActorState(*boss_, S::kMeleeAttack);
+  for (uint16_t counter = 0; counter <= 64; ++counter) {
+    ASSERT_EQ(CounterOf(*boss_), counter);
+    Boss141Attack(*boss_);
+    ASSERT_EQ(target_->U32(BC::kHp), counter < 32 ? 100u : 60u) << counter;
+    ASSERT_EQ(Log().casts.size(), counter < 32 ? 0u : 1u) << counter;
+  }
+  Boss141Attack(*boss_);  // counter 65
+  EXPECT_EQ(StateOf(*boss_), S::kRest);
+  EXPECT_EQ(target_->U32(BC::kHp), 60u);
+  EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 0, 58}}));
 }
 
 TEST_F(Boss141Test, TheBlowAt32KnocksBackOrHandsOverToAMoveCode) {
